The steps of asking for the converted length, sizing the output, filling it and checking the count are written out separately for decoding and for encoding, so a correction to one can miss the other. State that sequence once for both directions, with unchanged results for callers.

DecodeWhole and ToNarrow follow the same protocol. Each calls its Windows function with a null buffer to learn the length, treats a count of zero or less as failure, sizes a string to that count, converts again, and requires the second count to equal the first. Only DecodeWhole explains why zero means failure. ToNarrow also repeats the full eight-argument WideCharToMultiByte call, where just the buffer and its size differ between the two passes. Nothing is wrong with the results today; the weakness is that the rule exists twice and has to be kept in step by hand.

I move the protocol into one function template, ConvertInTwoPasses, which takes the output string and a callable that receives a buffer and its size. A template fits because the two directions differ in character type, wchar_t against char, and in the function they call. A thin wrapper around WideCharToMultiByte, to match Decode, would shorten the calls but leave the length check, the resize and the count comparison duplicated. Both lambdas run only during the call, so capturing by reference is safe.

The failure path needs care. When the second count does not match, the output string has already been resized, and ToNarrow currently returns a fresh empty string in that case. It therefore has to clear its string whenever the shared function reports failure. DecodeWhole keeps its present contract: it returns false, and the contents of out are then not meaningful. The comment about zero units moves along with the check and now speaks of callers in general, because ToNarrow also returns early for empty text.

For the single character U+00E9 in UTF-8, the first pass gives 2 and the second fills 2 bytes, C3 A9, both under the present lines and under the new ones. For a code page that Windows does not support, the first pass gives 0 and ToNarrow returns an empty string either way. Tests should pin down those two cases, empty input, and a round trip through ToWide. The outgoing channel names and nicknames pass through ToNarrow, so its bytes must stay exactly as they are.

@@ -16,12 +16,21 @@
     return MultiByteToWideChar(codePage, flags, text, length, out, outUnits);
 }
 
-bool DecodeWhole(UINT codePage, DWORD flags, const char* text, int length, std::wstring& out) {
-    int units = Decode(codePage, flags, text, length, nullptr, 0);
-    // Empty input returns before this, so zero units can only mean failure.
+// Calls convert(buffer, size) once for the length and once to fill out, which
+// is sized to exactly that length. After a failure the content of out is unspecified.
+template <typename String, typename Convert>
+bool ConvertInTwoPasses(String& out, Convert convert) {
+    int units = convert(nullptr, 0);
+    // Callers return early for empty input, so zero units can only mean failure.
     if (units <= 0) return false;
     out.resize(static_cast<size_t>(units));
-    return Decode(codePage, flags, text, length, &out[0], units) == units;
+    return convert(&out[0], units) == units;
+}
+
+bool DecodeWhole(UINT codePage, DWORD flags, const char* text, int length, std::wstring& out) {
+    return ConvertInTwoPasses(out, [&](wchar_t* buffer, int units) {
+        return Decode(codePage, flags, text, length, buffer, units);
+    });
 }
 
 // Invalid sequences become U+FFFD (or the code page's default character).
@@ -77,10 +86,10 @@
 std::string ToNarrow(const std::wstring& text, unsigned codePage) {
     if (text.empty() || text.size() > 0x7FFFFFFF) return std::string();
     int length = static_cast<int>(text.size());
-    int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], bytes, nullptr, nullptr) != bytes)
-        return std::string();
+    std::string out;
+    bool converted = ConvertInTwoPasses(out, [&](char* buffer, int bytes) {
+        return WideCharToMultiByte(codePage, 0, text.data(), length, buffer, bytes, nullptr, nullptr);
+    });
+    if (!converted) out.clear();
     return out;
 }
